Working out a skill list's summary in `skill_list_summary` allocates and frees a fresh id list whenever the list has any slots, even though these lists are short and the ids are needed only until the reach is known. Units ask for this in the middle of turn logic, so the heap traffic is wasted work. Repeated summaries of ordinary-length lists should stop going to the heap once a thread has handled a list at least as long. The reach must be asked for with the same ids, order and repeats as today, nested summaries must stay correct, and memory held between calls must stay small.

`skill_list_summary` gathers the skill ids of the filled slots into a local `std::vector<std::int32_t>` and hands that vector to `logic::unit_reach`. The vector is constructed empty on every call, and `ids.reserve(slots.slots.size())` then makes one heap allocation whenever there is at least one slot. The vector dies when the function returns, so that allocation is matched by a free. The other cost inside the function is a null test and a `push_back` per slot, which is tiny by comparison.

The frequency is an inference from the design. The summary is stored next to the slots in `skill_slots_t`, and units rebuild their skill lists when their caches are dropped, so this probably runs many times in a turn with several units. How much of a turn it takes would have to be measured. The waste itself is plain from the code, because the storage has the same element type and roughly the same size each time.

Take a list of three slots whose second slot has no entry, with skill ids 11 and 13 in the other two. At present the function reserves room for three ids, passes on 11 and 13, and frees the storage, and a second identical call repeats all of that. With a spare buffer kept per thread, the first call still allocates room for three, but the second finds that storage waiting and its `reserve` does nothing. Both calls pass on 11 and 13 in that order, so the reach is computed from the same input.

The obvious simpler form is a `thread_local` vector that is cleared at the top of the function. I reject it because of re-entrancy. `unit_reach` receives the unit, and it may consult the unit's skills or passives. The skill cache already counts nested builds, so a summary inside a summary is a real possibility. A nested call on one shared vector would clear the ids while the outer `unit_reach` is still reading them. I therefore let each call take the spare storage away for its own lifetime, so a nested call finds an empty spare and allocates for itself.

A fixed array on the stack would avoid the heap altogether, but it only works if `unit_reach` accepts a span or a pointer and a length. I have to check its declaration before relying on that, and passing the same `std::vector<std::int32_t>` lvalue as today is certain to fit. A buffer stored as a member of the services object would need a change to the class declaration, and it would also tie the buffer to whichever thread uses that object. A small helper class local to this source file needs neither.

The return of the storage belongs in a destructor. The `return` statement evaluates `unit_reach` first and destroys the helper afterwards, so the ids stay valid for the whole call. If `unit_reach` throws, the storage still goes back. When calls nest, the inner one returns its buffer first, and the outer one then replaces it only if its own capacity is larger. The smaller buffer is freed, so at most one buffer is kept per thread. The nested pattern still costs an allocation for the inner list, which is no worse than today.

The kept memory needs a limit, because one unusually long list would otherwise hold its storage for the life of the thread. I set it at 64 ids, which is 256 bytes. A list of 100 slots does not touch the spare buffer at all: it reserves its own storage and frees it, exactly as now. Leaving the spare alone there matters, because growing a borrowed buffer to 100 would free the useful small one, and the next short list would have to allocate again.

The empty cases stay correct. With no slots, `reserve(0)` does nothing and `unit_reach` still receives an empty list. With slots that all lack an entry, the list is also empty, but today it pays for an allocation and afterwards it usually does not. The buffer is cleared before it is stored, so ids from an earlier unit cannot leak into a later summary.

The comment above `is_cell_placeable` says the other calls work from their arguments alone. That stops being strictly true once the summary borrows storage from outside, so the comment has to mention it. One remaining risk is a summary requested while the thread's local objects are already being destroyed. That is probably never done, since it would mean computing skill reach during shutdown, but it is worth checking.

A test should pin the ids first: three slots with an empty second one must give the same reach as the two filled ids do, and so must a shorter list summarised straight after a longer one. A second test can count allocations around the function's own work, expecting none from the id list on a repeated short list. Running a 100-slot list between two short ones should leave the second short one free of that allocation too.

@@ -1,6 +1,8 @@
 // The units' services: each call handed to the battle logic.
 #include "battle/visit/unit_services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "battle/logic/controllers/controller_services.h"
@@ -14,8 +16,47 @@
 
 namespace tovrane::battle::visit {
 
-// The only call here that reads the stored `system_`; the others work from their arguments alone,
-// so this one depends on the system still being alive.
+namespace {
+
+// The skill ids of one summary. The storage is taken from the thread's spare buffer and given
+// back at the end of the scope, so that repeated summaries need no allocation. While one list
+// holds the spare buffer, a nested one finds it empty and allocates for itself.
+class skill_id_list_t {
+ public:
+  explicit skill_id_list_t(const std::size_t slot_count) {
+    // A list too long to be kept leaves the spare buffer to the next short one.
+    if (slot_count <= kept_capacity) ids_.swap(spare());
+    ids_.reserve(slot_count);
+  }
+  // Of this storage and the spare buffer the larger is kept, up to `kept_capacity`.
+  ~skill_id_list_t() {
+    if (ids_.capacity() > kept_capacity || ids_.capacity() <= spare().capacity()) return;
+    ids_.clear();
+    ids_.swap(spare());
+  }
+  skill_id_list_t(const skill_id_list_t&) = delete;
+  skill_id_list_t& operator=(const skill_id_list_t&) = delete;
+
+  std::vector<std::int32_t>& ids() { return ids_; }
+
+ private:
+  // The most ids whose storage a thread holds on to between summaries.
+  static constexpr std::size_t kept_capacity = 64;
+
+  // Always without elements; only its capacity is of use.
+  static std::vector<std::int32_t>& spare() {
+    thread_local std::vector<std::int32_t> buffer;
+    return buffer;
+  }
+
+  std::vector<std::int32_t> ids_;
+};
+
+}  // namespace
+
+// The only call here that reads the stored `system_`; the others work from their arguments alone
+// (the skill list's summary borrows storage besides, but no values), so this one depends on the
+// system still being alive.
 bool battle_unit_services_t::is_cell_placeable(const std::int32_t master_id, const std::int32_t size,
                                                const std::int32_t x, const std::int32_t z) {
   return logic::placeable_for_record(system_, master_id, size, x, z);
@@ -43,14 +84,15 @@
 std::int32_t battle_unit_services_t::skill_list_summary(const unit::unit_t& unit, const unit::skill_slots_t& slots) {
   // The ids keep the slots' order and any repeats. With three slots of which the second has no
   // entry, two ids are passed on.
-  std::vector<std::int32_t> ids;
-  ids.reserve(slots.slots.size());
+  skill_id_list_t list(slots.slots.size());
+  std::vector<std::int32_t>& ids = list.ids();
   for (const data::skill_slot_t& slot : slots.slots) {
     // A slot may have no entry; without this test its skill id would be read through a null
     // pointer.
     if (slot.entry != nullptr) ids.push_back(slot.entry->skill_id());
   }
-  // With no filled slot the reach is still asked for, with an empty list.
+  // With no filled slot the reach is still asked for, with an empty list. `list` keeps its
+  // storage until the reach is known, so a summary nested in this call cannot overwrite the ids.
   return logic::unit_reach(unit, ids);
 }
 
